When a menu departs from its expected list, the failure message prints both lists instead of the items that differ. GoogleTest cuts printed containers short, so in a long menu the difference may not appear at all. A missing menu ends the test and hides the state of the menus after it.

Make a failed comparison name just the missing and unexpected items with their positions and readable captions, and keep checking after a missing menu. Items two or more submenus deep should also be distinguishable from those one level down. Cover this reporting with tests of its own.

The menu test does its job while it passes, but it helps little when it fails. It collects the strings of one menu into `items` and compares them with `e.items` through a single `EXPECT_EQ` on two vectors. The verdict is right, because any added, removed, renamed or moved item makes the vectors unequal. The trouble is what a maintainer gets to read afterwards.

GoogleTest prints both vectors for a failed `EXPECT_EQ`, and it stops printing a container after 32 elements. Take a menu of 40 items whose last caption changes from "Ostatni" to "Ostatnia". Under the present lines the message shows the first 32 strings of each list, which are identical, and then an ellipsis. It tells me that the menu differs and gives no clue where.

Short menus fare only a little better. The reader still has to compare two long lines by eye, and GoogleTest writes letters outside ASCII as byte escapes. Most of these captions are Polish, so a word such as "Usuń" is hard to recognise in that form, even where a newer GoogleTest adds a text copy. A failure message should carry the strings exactly as they would be typed into the table.

The second weakness is the `ASSERT_NE` on the menu pointer. It is there for a good reason, since `describe()` would dereference a null pointer. However, it leaves the whole test body, so one missing menu hides the state of every menu that comes after it in `kMenus`. Recording a failure and continuing with the next entry protects the pointer just as well and still fails the test.

The third weakness is in `describe()` itself. The recursive call passes a fixed "-" whatever the depth. Suppose a submenu Outer holds a submenu Inner. If Leaf is inside Inner, the list reads "Outer", "-Inner", "-Leaf". If Leaf stands in Outer directly after Inner, the list reads exactly the same, so the comparison can't tell the two menus apart. With `prefix + "-"` the first case gives "--Leaf" and the second keeps "-Leaf".

Changing the prefix is safe only if no present table relies on the flat form. I believe none of the menus in `kMenus` nests a submenu inside a submenu, so probably no expected string changes, but that has to be checked against the tables. For one level the result is the same as today, because an empty prefix plus "-" is still "-".

For the message I want an actual difference rather than a comparison index by index. Comparing position by position is shorter to write, but one removed item near the top shifts everything below it, and every later line would be reported. A longest common subsequence keeps the lines that both lists share in order and leaves only the real departures. The menus are small, so a quadratic table costs nothing worth considering.

A cheaper alternative is to join the strings with newlines, because GoogleTest prints a line difference for multi-line strings. I decide against it because that output is built from the escaped text, so the Polish captions stay unreadable, and it gives no plain statement of which side a line comes from. A small `differences()` function solves both points, and it can be tested without a window.

Each reported line says whether the item is missing or unexpected, and gives its position counted from 1. A missing item is numbered in the table and an unexpected one in the menu, since those are the places where somebody will look. For a table of A, B, C and a menu of A, C the result is a single line, "missing, line 2 of the table", followed by B. Nothing is said about C, although its index has changed.

A renamed caption and a moved item need no categories of their own. A new caption gives a missing line and an unexpected line at about the same position, and the shared object name makes the pair obvious. A menu of B, C, A against a table of A, B, C gives A missing at line 1 and unexpected at line 3, which reads as a move. When both choices keep the same number of common lines, the missing one is reported first, so the output is deterministic.

The verdict must not depend on the new algorithm. `sameItems()` therefore starts with the same whole-vector comparison that decides today, and calls `differences()` only after the vectors have turned out unequal. A mistake in the subsequence code could then produce a poor message but never a false pass. It returns an `AssertionResult`, which lets me stream the strings unescaped and keeps the call in the test to one `EXPECT_TRUE`.

The edges are the empty lists and the ends of the two walks. A table with no items against a menu with one item must give one unexpected line, and the walk must not read past either list. The condition checks `j == m` before it looks at the common lengths, and checks `i < n` before it indexes the next row. The length table has one extra row and column of zeros for the same reason.

The tests should pin the reporting on lists small enough to check by hand: equal lists, a changed caption, a removed item, a moved item and an empty table. One more case uses 40 lines with only the last one different, as that is the situation where the present message fails. Another checks that `sameItems()` keeps a Polish caption intact and doesn't mention the items that agree. For the prefix I build a small `QMenu` with a submenu inside a submenu, a separator and a last top-level item, so both the growth of the prefix and its return to the top level are fixed.

The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly, together with the one for `std::unique_ptr`, instead of relying on other headers to bring them in. The comments that describe the leading "-" and the effect of a missing menu have to follow the new behaviour. Nothing outside the test program is affected, and the expected strings themselves stay as they are.

@@ -1,7 +1,7 @@
 // Every menu the window builds from a table, item by item as the user sees
 // it: name, caption, and the flags h (hidden), c (checkable), x (checked),
 // r (radio, one exclusive group per menu level), > (opens a submenu). Items
-// of a submenu carry a leading "-".
+// of a submenu carry one leading "-" for each level of nesting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/modal_dialog_driver.h"
 #include "tests/support/temp_folder.h"
@@ -20,7 +25,7 @@
 
 // One menu and the item strings expected of it. The menu is looked up by its object name, and the
 // list is compared whole and in order, so an added, removed, renamed or moved item makes the
-// comparison fail.
+// comparison fail. The failure then names only the lines that differ (see sameItems() below).
 struct Expected {
   const char* menu;
   std::vector<std::string> items;
@@ -123,8 +128,9 @@
     {"PopupMenuWyniki", {"Statyka|Statyka|", "Dynamika|Dynamika|"}},
 };
 
-// The items of one menu level as the table strings; radio items must all
-// share the level's one exclusive group.
+// The items of one menu level as the table strings, each followed by the
+// items of its submenu; `prefix` holds one "-" per level above this one.
+// Radio items must all share the level's one exclusive group.
 void describe(QMenu* menu, const std::string& prefix, std::vector<std::string>& out) {
   // Starts empty on every call, so each level is held to its own group. In PopupMenuTermika the
   // pair StronaPlus and StronaMinus is compared separately from the four radio items under
@@ -158,10 +164,54 @@
     // are compiled as UTF-8 too. The parent is added before its submenu is walked, which puts the
     // "-" items directly below it.
     out.push_back(prefix + a->objectName().toStdString() + "|" + a->text().toStdString() + "|" + flags);
-    // The prefix is passed as a fixed "-" and doesn't grow with depth, so items nested two levels
-    // down would carry a single "-" as well.
-    if (a->menu()) describe(a->menu(), "-", out);
-  }
+    // The prefix grows with depth. With a fixed "-" the last item of an inner submenu would look
+    // the same as an item standing right after that submenu.
+    if (a->menu()) describe(a->menu(), prefix + "-", out);
+  }
+}
+
+// The lines by which a menu departs from its table, top to bottom: "missing" for a line only the
+// table has, "unexpected" for a line only the menu has. Lines are counted from 1 in the list they
+// come from. The lines both lists share in order are left out, so one removed item doesn't report
+// everything below it, and a moved item is missing in one place and unexpected in another.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many lines expected[i..] and actual[j..] can share in order. The extra last
+  // row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("missing, line " + std::to_string(i + 1) + " of the table: " + expected[i]);
+      ++i;
+    } else {
+      out.push_back("unexpected, line " + std::to_string(j + 1) + " of the menu: " + actual[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Whether a menu holds exactly the items of its table. EXPECT_EQ on the two vectors would print
+// both lists, cut short after 32 elements and with the Polish letters as byte escapes.
+::testing::AssertionResult sameItems(const Expected& expected, const std::vector<std::string>& items) {
+  // The plain comparison decides; differences() only words the message.
+  if (items == expected.items) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.menu << " differs from its table:";
+  for (const std::string& line : differences(expected.items, items)) failure << "\n  " << line;
+  return failure;
 }
 
 // The window of an empty job, with its menus as the tables build them.
@@ -191,14 +241,17 @@
   TFormDane& form = *window;
   for (const Expected& e : kMenus) {
     QMenu* menu = form.popupMenu(e.menu);
-    // An assertion rather than an expectation, because describe() would dereference the null
-    // pointer. A missing menu ends the test here.
-    ASSERT_NE(menu, nullptr) << e.menu;
+    // describe() would dereference the null pointer, so a missing menu is reported and skipped.
+    // The test has failed by then, but the menus after it are still compared.
+    if (!menu) {
+      ADD_FAILURE() << "the window has no menu " << e.menu;
+      continue;
+    }
     std::vector<std::string> items;
     describe(menu, "", items);
     // A mismatch is reported with the menu name and the loop goes on, so one run shows the
-    // differences of every menu that was found.
-    EXPECT_EQ(items, e.items) << e.menu;
+    // differences of every menu.
+    EXPECT_TRUE(sameItems(e, items));
   }
 }
 
@@ -241,6 +294,59 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// The helpers of the table test, on menus and lists small enough to follow by eye.
+using Lines = std::vector<std::string>;
+
+TEST(MenuItemLines, EachLevelOfNestingAddsADash) {
+  ensureApplication();
+  QMenu menu;
+  QMenu* outer = menu.addMenu(QStringLiteral("Outer menu"));
+  outer->menuAction()->setObjectName(QStringLiteral("Outer"));
+  QMenu* inner = outer->addMenu(QStringLiteral("Inner menu"));
+  inner->menuAction()->setObjectName(QStringLiteral("Inner"));
+  QAction* leaf = inner->addAction(QStringLiteral("Leaf item"));
+  leaf->setObjectName(QStringLiteral("Leaf"));
+  leaf->setCheckable(true);
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Last item"))->setObjectName(QStringLiteral("Last"));
+  Lines items;
+  describe(&menu, "", items);
+  // The separator leaves no line, and the item after it is back at the top level.
+  EXPECT_EQ(items, (Lines{"Outer|Outer menu|>", "-Inner|Inner menu|>", "--Leaf|Leaf item|c", "Last|Last item|"}));
+}
+
+TEST(MenuItemDifferences, OnlyTheDepartingLinesAreNamed) {
+  const Lines table{"A|Jeden|", "B|Dwa|", "C|Trzy|"};
+  EXPECT_EQ(differences(table, table), Lines());
+  // A new caption, a removed item and a moved item.
+  EXPECT_EQ(differences(table, {"A|Jeden|", "B|Dwie|", "C|Trzy|"}),
+            (Lines{"missing, line 2 of the table: B|Dwa|", "unexpected, line 2 of the menu: B|Dwie|"}));
+  EXPECT_EQ(differences(table, {"A|Jeden|", "C|Trzy|"}), (Lines{"missing, line 2 of the table: B|Dwa|"}));
+  EXPECT_EQ(differences(table, {"B|Dwa|", "C|Trzy|", "A|Jeden|"}),
+            (Lines{"missing, line 1 of the table: A|Jeden|", "unexpected, line 3 of the menu: A|Jeden|"}));
+  // A table without items, as of a menu that is filled only later.
+  EXPECT_EQ(differences(Lines(), {"A|Jeden|"}), (Lines{"unexpected, line 1 of the menu: A|Jeden|"}));
+}
+
+TEST(MenuItemDifferences, ADifferenceAtTheEndOfALongMenuIsNamed) {
+  Lines table;
+  for (int i = 1; i < 40; ++i) table.push_back("Item" + std::to_string(i) + "||");
+  Lines items = table;
+  table.push_back("Last|Ostatni|");
+  items.push_back("Last|Ostatnia|");
+  EXPECT_EQ(differences(table, items),
+            (Lines{"missing, line 40 of the table: Last|Ostatni|", "unexpected, line 40 of the menu: Last|Ostatnia|"}));
+}
+
+TEST(MenuItemDifferences, TheMessageKeepsPolishCaptionsReadable) {
+  const Expected table{"Menu", {"A|Usuń|", "B|Pokaż|"}};
+  EXPECT_TRUE(sameItems(table, table.items));
+  const ::testing::AssertionResult result = sameItems(table, {"B|Pokaż|"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Menu differs from its table:\n  missing, line 1 of the table: A|Usuń|");
+}
+
 using MenuItems = EmptyJobWindow;
 
 // Every handle names exactly one item of the menus the window builds from
